When a stop signal arrives, the clean-up goes through the registered temporary files once. Other threads may still be running, and a file they register behind that pass is left on the disk. Clean-up should also pick up files registered while it is working, without letting a busy program delay its own end indefinitely. A path being removed must stay intact until the removal is done.

RemoveRegisteredFiles makes a single walk over the slots and removes the path of each slot it finds Ready. The interface promises that the handlers remove every temporary file still registered, but a handler does not stop the other threads, and on Windows it runs on a thread of its own. If a slot becomes Ready after the walk has passed it, its file stays behind, and these files can be tens of megabytes.

The obvious answer is to walk again until a walk finds nothing new. With the present states that cannot work, because a removed file's slot stays Ready and every walk would find it again. The handler therefore needs to mark what it has dealt with. I add two states: Removing, taken by compare-and-exchange from Ready, and Removed, stored once the removal call returns. These are operations on the same lock-free atomic, so they remain permitted in a signal handler. Setting the slot to Free instead would be wrong, since its registration still points at it and a later Forget could release a slot that someone else has taken.

The claim also closes a gap between the Ready check and the removal. Today Forget stores Free unconditionally, so another thread can release the slot in that gap, and a new registration probably copies its path into the same storage while the handler reads it. Forget now only moves Ready to Free and leaves a claimed slot alone. That slot is not reused afterwards, which costs little because the process is about to end.

A second stop may interrupt a handler that has claimed a slot but not yet removed the file. If the second handler skipped Removing slots, it could end the process with that file still there, so it removes those files too. Removing the same path twice is probably harmless, as the second call should just find nothing. The number of walks also needs a limit, because a thread that registers files continually could otherwise keep the handler busy. I choose 16, which leaves ample room for ordinary work. A file registered behind the last walk can still be missed, so this narrows the window rather than abolishing it.

Take one Ready slot for a.tmp, and suppose another thread makes a slot for b.tmp Ready behind the walk. Today a.tmp is removed, the loop ends and b.tmp remains. With the new loop, the first walk removes a.tmp, the second finds b.tmp and removes it, and the third finds nothing and ends the clean-up, provided nothing else is registered. With no registered files there is one walk, as now. A test should pin down that a file registered by a second thread during the clean-up is gone afterwards, and that forgetting a registration before a stop still keeps its file. The first needs a controlled pause inside the removal to be reliable.

@@ -10,7 +10,9 @@
 namespace quorvane {
 namespace {
 
-enum SlotState : int { Free, Filling, Ready };
+// A stop takes a Ready slot to Removing and then to Removed, where it stays: its path is not
+// written again, so that the handler reads it whole whatever other threads do meanwhile.
+enum SlotState : int { Free, Filling, Ready, Removing, Removed };
 
 // One registered path. Slots are never freed, only reused, so that a signal handler walking the
 // list never reads memory that has gone; a slot takes a path that fits its storage, and a path
@@ -28,9 +30,23 @@
 // Most paths fit, so slots are seldom made.
 constexpr std::size_t SmallestCapacity = 512;
 
+// Other threads may go on while a stop is handled, and register files behind the walk. So the
+// list is walked again as long as a walk found a file, but only this often: the stop must end.
+constexpr int MostWalks = 16;
+
 void RemoveRegisteredFiles() noexcept {
-  for (Slot* slot = slots.load(); slot != nullptr; slot = slot->next) {
-    if (slot->state.load() == Ready) platform::RemoveFileWhileStopping(slot->path);
+  bool found = true;
+  for (int walk = 0; found && walk < MostWalks; ++walk) {
+    found = false;
+    for (Slot* slot = slots.load(); slot != nullptr; slot = slot->next) {
+      // Removing is the claim of another handler, perhaps one that this stop interrupted and
+      // that never gets to its file: that file is removed here too.
+      int state = Ready;
+      if (!slot->state.compare_exchange_strong(state, Removing) && state != Removing) continue;
+      platform::RemoveFileWhileStopping(slot->path);
+      slot->state.store(Removed);
+      found = true;
+    }
   }
 }
 
@@ -84,7 +100,9 @@
 
 void TemporaryFileRegistration::Forget() noexcept {
   if (slot_ == nullptr) return;
-  static_cast<Slot*>(slot_)->state.store(Free);
+  // A slot that a stop has claimed stays claimed: the handler may still be reading its path.
+  int expected = Ready;
+  static_cast<Slot*>(slot_)->state.compare_exchange_strong(expected, Free);
   slot_ = nullptr;
 }
 
